EncodeBuffer and DecodeBuffer work when source and target are the same buffer or fully separate buffers. When the two ranges overlap at different starting addresses, the result is not defined, because output can land on input that has not been read yet. A caller that wants to shift data within one buffer while transforming it has to move the bytes first. Please make both calls accept such overlapping ranges and give the same output as separate buffers would. Source bytes outside the target must stay untouched, and a cipher that was never keyed must still raise before target changes.

EncodeBuffer and DecodeBuffer have the same shape. Each calls CheckInitialized, skips a zero length, casts source and target to byte pointers, and passes them straight to EncodeInMode or DecodeInMode together with the feedback register and the result of TailKeystream. Nothing between the cast and the mode function looks at how the two ranges lie relative to each other.

The mode functions are declared for two layouts: the same buffer, or buffers that do not overlap. A source and target that share some bytes but start at different addresses fall outside that contract. The mode function then reads input through one pointer while it writes output through the other, and some of the input may already be gone. This layout is a natural one when a payload has to move up to make room for a prefix, or down to close a gap. Supporting it is a modest extension of what these two calls are for.

Take a cipher with 8-byte blocks in CTS mode, a length of 24, and target equal to source + 8. CTS is defined as C = E(P ^ F), with F := C ^ F. If the blocks are processed in ascending order, the first output block lands on the second plaintext block. The second step then enciphers the first ciphertext block instead of the intended plaintext, and the error carries on through the chain. The exact bytes depend on how the mode function loads and stores data, so today I can promise nothing about the result.

A shorter case shows the values directly. In ECB mode a final partial block stays plain, so with 8-byte blocks a 3-byte item should come out unchanged. Take the buffer 01 02 03 04, with source at offset 0 and target at offset 1. The buffer should end up as 01 01 02 03. If the mode function copies the tail forward one byte at a time, the present call produces 01 01 01 01. With the new behaviour, the three bytes are first moved to offset 1, and the tail is then handled in place, so the buffer holds 01 01 02 03.

The simplest correct approach is to turn the unsupported layout into a supported one. When the ranges overlap at different addresses, I move the whole source into target with std::memmove, which is defined for overlapping ranges, and then pass target as both input and output. In-place operation is already part of the mode functions' contract, so the modes do not change and the output bytes are those that separate buffers would give. The same step serves both directions, so one local helper can be shared by encoding and decoding.

I considered a temporary buffer for the source. It would need an allocation proportional to length, and it would hold another copy of the data that has to be wiped afterwards. Choosing a processing direction from the relative position of the pointers is also unattractive. When encoding in a chained mode, each block depends on the feedback left by the previous one, so the blocks cannot simply be taken from the end. Moving the bytes first avoids both problems.

The overlap test needs some care. Source and target may belong to unrelated arrays, and the built-in < operator does not guarantee a useful order for such pointers, so I use std::less, which gives a total order. The bounds are strict: with length 24, target at source + 23 counts as overlap, while target at source + 24 is merely adjacent. Equal pointers are not a shifted overlap in either direction, so the in-place calls that the tests already make take no extra move. Separate buffers also keep their original source pointer.

The order of steps matters as well. CheckInitialized has to stay ahead of the move, because the documented contract says that an unkeyed cipher raises before target is touched. The move also belongs inside the length > 0 branch, so an empty operation still does nothing with either pointer. TailKeystream probably works only on the cipher's own state, so it should not matter that the move happens before it.

Callers gain one layout, and the results for the two layouts already supported stay the same. With a shifted overlap, the shared part of source ends up holding output, which is unavoidable because those bytes are also part of target. Source bytes outside target are not written. The header comment on the two calls still describes only the two older layouts. What it permits remains correct, but its wording is narrower than the new behaviour and can be widened separately.

A test should encode the same plaintext once into a separate buffer and once into a shifted window of one buffer, then compare both the output and Feedback(). It should place target both above and below source, by one byte and by a whole block, and repeat this for DecodeBuffer. All five modes are worth running, with a length that leaves a tail and one shorter than a block. An adjacent pair and an unkeyed cipher with overlapping ranges would pin down the boundary and the order of the check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "crypto/cipher_modes.h"
 #include "crypto/crypto_errors.h"
@@ -14,6 +15,29 @@
 
 // Feedback and IV of a wiped cipher: the initial vector is derived by enciphering this.
 constexpr std::uint8_t kWipedIvByte = 0xFF;
+
+// Whether the `length` bytes at `source` and at `target` share some bytes but start at
+// different addresses. The two may lie in unrelated arrays, hence std::less and not <.
+bool OverlapShifted(const std::uint8_t* source, const std::uint8_t* target,
+                    std::size_t length) {
+  const std::less<const std::uint8_t*> before{};
+  if (before(source, target)) {
+    return before(target, source + length);
+  }
+  return before(target, source) && before(source, target + length);
+}
+
+// Where a transform of `length` bytes into `target` is to read its input. The modes take the
+// same buffer or separate ones; for a shifted overlap the input is moved into `target` first,
+// and the transform then runs in place there.
+const std::uint8_t* SourceForTarget(const std::uint8_t* source, std::uint8_t* target,
+                                    std::size_t length) {
+  if (!OverlapShifted(source, target, length)) {
+    return source;
+  }
+  std::memmove(target, source, length);
+  return target;
+}
 
 }  // namespace
 
@@ -115,18 +139,20 @@
 void TEncrypt::EncodeBuffer(const void* source, void* target, std::size_t length) {
   CheckInitialized();
   if (length > 0) {
-    EncodeInMode(mode_, *this, static_cast<const std::uint8_t*>(source),
-                 static_cast<std::uint8_t*>(target), length, feedback_.data(),
-                 TailKeystream(length));
+    std::uint8_t* const out = static_cast<std::uint8_t*>(target);
+    const std::uint8_t* const in =
+        SourceForTarget(static_cast<const std::uint8_t*>(source), out, length);
+    EncodeInMode(mode_, *this, in, out, length, feedback_.data(), TailKeystream(length));
   }
 }
 
 void TEncrypt::DecodeBuffer(const void* source, void* target, std::size_t length) {
   CheckInitialized();
   if (length > 0) {
-    DecodeInMode(mode_, *this, static_cast<const std::uint8_t*>(source),
-                 static_cast<std::uint8_t*>(target), length, feedback_.data(),
-                 TailKeystream(length));
+    std::uint8_t* const out = static_cast<std::uint8_t*>(target);
+    const std::uint8_t* const in =
+        SourceForTarget(static_cast<const std::uint8_t*>(source), out, length);
+    DecodeInMode(mode_, *this, in, out, length, feedback_.data(), TailKeystream(length));
   }
 }
 
